When start-up moves an old scratchpad text into a project row that is still empty, an update that changes no row counts as success. The old preference key is then removed although the text was never stored, so the user's notes are lost. The move should succeed only if the text really reaches a row; otherwise the key should stay for a later start. Saving should behave as it does today.

In `moveLegacyKey`, once the newest row turns out to have empty content, I see an UPDATE by `id` whose result is tested only for an SQL error. SQLite does not treat an UPDATE that touches no row as an error, so the lambda returns success in that case too. The start-up move removes the preference key after a successful commit, and that key probably holds the last copy of the text. A silent non-write therefore becomes a permanent loss.

`saveContent` already knows about this. After its own UPDATE it looks at `connection.changes()`, and when that is zero it selects the row by `id`. A row that still exists gives an `InvalidDataError`, while a missing row falls through to `insertRow`. The legacy move needs the same distinction, so I take the check out of `saveContent` into a small helper, `updateReachedRow`, which both call straight after their UPDATE. It returns true when a row changed, false when the row is gone, and an error when the row is there but unchanged or the lookup itself fails. Copying the block into `moveLegacyKey` would also work, but the two copies could drift apart, and the missing check shows how easily that happens. I leave the two UPDATE statements separate, because the save also sets `project_id` and the move has no reason to start doing so.

Take a project whose row has content "" and whose old key holds "chapter ideas", with a BEFORE UPDATE trigger on the table that runs `RAISE(IGNORE)`. Under the present lines `execute` succeeds, `changes()` is 0 but nobody reads it, and the lambda returns success: the row still holds "" and the key goes away. Under the new lines the helper finds the row still present and returns "the scratchpad row was not updated". The transaction rolls back, and the key is logged and kept. Without the trigger `changes()` is 1, so the move succeeds as before.

The other case is a row that has vanished by the time the UPDATE has run. That is unlikely inside one transaction, though a trigger could cause it. Here the move inserts a fresh row with the text and the time it has already formed, just as a save does. The order of calls matters: `changes()` describes the most recent write, so the helper has to run before any other write on the connection. For `saveContent` the outcomes and the error text stay the same, since the conditions are the same and come in the same order.

A test should install the ignoring trigger, seed an empty row and an old key, run `migrateFromSharedPreferences`, and expect that the key is still there and the row still empty. After dropping the trigger, a second run should fill the row and remove the key. A save under the same trigger should still fail, which pins the shared check from the other side.

@@ -92,6 +92,17 @@
   return {};
 }
 
+// Whether the UPDATE that has just run on the row `id` changed it; call it before any other write.
+// No changed row has two meanings: the row is gone, which gives false so that the caller can insert
+// a new one, or it is still there and the write must not be reported as done.
+Result<bool, DatabaseError> updateReachedRow(sql::Database& connection, const std::string& id) {
+  if (connection.changes() > 0) return true;
+  auto still = connection.selectOne("SELECT id FROM scratchpad_entries WHERE id = ? LIMIT 1", {sql::Value(id)});
+  if (!still) return fail(sqlFailure(still.error()));
+  if (still.value()) return fail(DatabaseError(database::InvalidDataError{"the scratchpad row was not updated"}));
+  return false;
+}
+
 // Runs `change` on the project's newest row (none when it has none) in one transaction.
 Result<void, DatabaseError> onNewestRow(
     sql::Database& connection, const std::string& projectId,
@@ -162,12 +173,9 @@
           "UPDATE scratchpad_entries SET content = ?, updated_at = ?, project_id = ? WHERE id = ?",
           {sql::Value(content), sql::Value(*time), sql::Value(projectId), sql::Value(id)});
       if (!updated) return fail(sqlFailure(updated.error()));
-      // No changed row has two meanings: the row is gone, and the code goes on to insert a new
-      // one, or it is still there and the save must not be reported as done.
-      if (connection.changes() > 0) return {};
-      auto still = connection.selectOne("SELECT id FROM scratchpad_entries WHERE id = ? LIMIT 1", {sql::Value(id)});
-      if (!still) return fail(sqlFailure(still.error()));
-      if (still.value()) return fail(DatabaseError(database::InvalidDataError{"the scratchpad row was not updated"}));
+      auto reached = updateReachedRow(connection, id);
+      if (!reached) return fail(reached.error());
+      if (*reached) return {};
     }
     // Reached when the project had no row or the chosen one has vanished.
     return insertRow(projectId, content, *time);
@@ -210,7 +218,12 @@
     auto updated = connection.execute("UPDATE scratchpad_entries SET content = ?, updated_at = ? WHERE id = ?",
                                       {sql::Value(text), sql::Value(*time), sql::Value(newest->id)});
     if (!updated) return fail(sqlFailure(updated.error()));
-    return {};
+    // The caller removes the key on success, so the text must be in a row by then: an update that
+    // left the row as it was is a failure, and a row that has vanished is replaced by a new one.
+    auto reached = updateReachedRow(connection, newest->id);
+    if (!reached) return fail(reached.error());
+    if (*reached) return {};
+    return insertRow(projectId, text, *time);
   });
 }
 
